The flash image tests would miss real mistakes in the parser. The size test compares only the last text byte and the padding. The sample digits also repeat, so every 128-byte block of a full image looks the same. Make these tests check whole images byte by byte, using text whose blocks differ. Also cover input cut at any point, including around carriage returns, text that reaches the length limit over many lines with line ends, and text that ends before or inside the file type word. These mistakes would otherwise give a wrong image without any failing test.

The size test makes text with Digits, parses it, and checks the size of the image. After that it looks at very little of the content. It works out the value of the last piece, compares that one byte at pieces - 1, and then loops from pieces up to c.size to see that the padding is 0xFF. The bytes in front of the last piece are not compared with anything. A parser that got a byte wrong in the middle of the image would still satisfy this block.

The text itself hides a second weakness. Digits puts kHex[i % 16] at position i, so its pattern repeats every 16 characters, which is every 8 bytes. One block of 128 bytes comes from 256 characters, and 256 is a multiple of 16, so every full block of the image has the same content. Comparing more bytes would therefore not be enough, because a parser that converted the first block again for each later block would still give the right values.

So both parts have to change together: the text has to differ between blocks, and the test has to compare the complete image. I change the digit index to i + i / 16 + i / 256, modulo 16. Each row of 16 characters then starts one digit later than the row before it, and each further 256 characters add one more step. At the same offset, two blocks differ by their distance in digits. The limit allows 13 blocks, so that distance is at most 12 and never wraps back to zero modulo 16.

The length 3073 shows the effect. With the present pattern, the character at index 256 is 0, so byte 128 is 0x01, the same as byte 0. With the new pattern, the digit at index 256 is (256 + 16 + 1) % 16, which is 1, so byte 128 comes from the piece "12" and is 0x12, while byte 0 stays 0x01. A parser that reused block 0 would now put 0x01 where 0x12 is expected. The last single character, at index 3072, is 0 today and becomes C, so the last byte goes from 0x00 to 0x0C.

The pattern has another useful property. Rows have an even length, so both characters of a piece lie in the same row and the second digit is the first plus one, modulo 16. The possible pieces are "01", "12" and so on up to "EF" and "F0", and "FF" cannot occur. A text byte that the parser forgot to write would stay 0xFF, and that can never pass for a correct value.

I considered filling the text with random digits, which would also tell the blocks apart. A fixed formula is better here: failures stay repeatable, and the first 16 characters are still 0123456789ABCDEF, so the example in the comment about Digits(3), "012", stays true. I also keep the name and the parameter of Digits, because other tests call it for text of a given length.

For the comparison I want one helper that builds the expected image from the text. It walks the text in steps of two, reads each digit with HexDigitValue, treats a last single character as a piece of its own, and then resizes the vector to the wanted size with 0xFF. This replaces the lambda and the two-branch expression for the last byte. The size assertion stays in front of the comparison loop, so indexing up to c.size is safe, and a failure still prints the index of the first wrong byte.

The test for two-character pieces has a smaller version of the same problem. It compares the start of the image with c.head and ignores everything after it. The texts there are short and give one block each, so the expected image is c.head padded with 0xFF to 128 bytes. Comparing the complete vector checks the size and the padding along with the bytes that are listed already.

On the collecting side, Feed is documented to drop a line feed together with a carriage return right before it, even when the two arrive in different calls. A file reader probably delivers chunks that end anywhere, so I want one input tried with every possible cut, and once more one character at a time. The input is 0102\r\nA0\rFF\r\r\n\n03\r\n and the joined text must be 0102A0\rFF\r03. It contains an ordinary pair, a lone carriage return, an empty line, and two carriage returns before one line feed, of which only the second belongs to the line end.

Text also has a detail worth fixing in a test: it includes a carriage return that is still held back. After feeding 01\r the text reads 01\r, and after then feeding \n02 it must read 0102. This shows that reading the text early does not turn the held-back character into permanent text.

The length limit applies to the joined text, not to the raw characters. To show that, I split a full text of 3328 characters into 52 lines of 64 characters and pass them once through Feed with CRLF ends and once through AddLine. The Feed version takes 3432 raw characters, and each call must still succeed. Both collectors must then hold exactly the full text, and parsing it must give the expected 1664 bytes. One more character through Feed must fail and set TooLong. I leave out what Feed returns while a carriage return is held back right at the limit, because the documented behaviour does not settle that case clearly.

The file type needs cases where the text ends around the word. The word comes from characters 3208 to 3211, and the nearby checks use a text in which all four are present or a text that stops well before them. I append zero to four characters to Digits(3208). With nothing appended, both bytes are erased and the type is 0x55A9. With "3" the low byte is 0x03 and the word is 0xFF03, which gives 0x54AD after adding 0x55AA and wrapping.

With "34" the word is 0xFF34 and the type is 0x54DE. With "341" the high byte comes from the single character 1, so the word is 0x0134 and the type is 0x56DE. With "3412" the word is complete, and 0x1234 + 0x55AA gives 0x67DE. These values follow from the little-endian reading, from the rule for a single last character, and from the 0xFF padding, so this one table pins down how the three rules work together.

The comment at the top of the file describes Digits and HexDigitValue, and it should now also say that blocks differ and that the expected image is worked out as a whole. Nothing outside the tests has to change, because every new expectation follows from the documented interface or from rules that the tests already state. I have not run the new cases yet, so the complete test program still has to be built and run once.

@@ -3,8 +3,9 @@
  * enforcing kMaxFlashTextLength. They also cover ParseFlashImage and FlashFileType, which turn
  * that text into a byte image padded with 0xFF and read a type word from it. The text is cut by
  * position into two-character pieces, each giving one byte, and the image length is the piece
- * count rounded up to a multiple of 128. Digits builds predictable text, and HexDigitValue reads
- * back the expected value of a digit.
+ * count rounded up to a multiple of 128. Digits builds predictable text that differs from one
+ * 128-byte block to the next, and ExpectedBytes works out the whole image that such text must
+ * give, reading each digit with HexDigitValue.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-// n characters of a repeating digit pattern "0123456789ABCDEF...".
+// n hex digits in rows of 16. The first row is "0123456789ABCDEF"; each row starts one digit later
+// than the row before it, and one more digit later after every 256 characters. So two 128-byte
+// blocks of an image differ at every offset, and no piece is "FF", which would look like padding.
 std::wstring Digits(std::size_t n)
 {
     static const wchar_t kHex[] = L"0123456789ABCDEF";
     std::wstring text;
     for (std::size_t i = 0; i < n; ++i) {
-        text.push_back(kHex[i % 16]);
+        text.push_back(kHex[(i + i / 16 + i / 256) % 16]);
     }
     return text;
 }
@@ -31,6 +34,22 @@
 int HexDigitValue(wchar_t c)
 {
     return c <= L'9' ? c - L'0' : c - L'A' + 10;
+}
+
+// The whole image that text from Digits must give: one byte per piece of two characters, where a
+// last single character is a piece of its own, then 0xFF up to size bytes.
+std::vector<uint8_t> ExpectedBytes(const std::wstring& text, std::size_t size)
+{
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        int value = HexDigitValue(text[i]);
+        if (i + 1 < text.size()) {
+            value = value * 16 + HexDigitValue(text[i + 1]);
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    bytes.resize(size, 0xFF);
+    return bytes;
 }
 
 TEST(FlashImageText, LineEndsAreDroppedAndNothingElse)
@@ -60,6 +79,56 @@
     EXPECT_EQ(emptyLines.Text(), L"");
 }
 
+TEST(FlashImageText, SameTextWhereverTheInputIsCut)
+{
+    // Holds a CRLF pair, a lone CR, a CR before a CRLF pair and an empty line. Only the CR right
+    // before an LF belongs to the line end.
+    const std::wstring input = L"0102\r\nA0\rFF\r\r\n\n03\r\n";
+    const std::wstring joined = L"0102A0\rFF\r03";
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CFlashImageText text;
+        EXPECT_TRUE(text.Feed(input.substr(0, cut)));
+        EXPECT_TRUE(text.Feed(input.substr(cut)));
+        EXPECT_EQ(text.Text(), joined);
+    }
+
+    CFlashImageText single;
+    for (const wchar_t c : input) {
+        EXPECT_TRUE(single.Feed(std::wstring(1, c)));
+    }
+    EXPECT_EQ(single.Text(), joined);
+
+    // Reading the text while a CR is held back does not keep the CR: the LF still drops it.
+    CFlashImageText held;
+    held.Feed(L"01\r");
+    EXPECT_EQ(held.Text(), L"01\r");
+    held.Feed(L"\n02");
+    EXPECT_EQ(held.Text(), L"0102");
+}
+
+TEST(FlashImageText, LineEndsDoNotCountTowardsTheLimit)
+{
+    // 52 lines of 64 characters fill the limit exactly, whatever their line ends add.
+    constexpr std::size_t kLineLength = 64;
+    const std::wstring full = Digits(kMaxFlashTextLength);
+    CFlashImageText fed, added;
+    for (std::size_t start = 0; start < full.size(); start += kLineLength) {
+        const std::wstring line = full.substr(start, kLineLength);
+        EXPECT_TRUE(fed.Feed(line + L"\r\n")) << start;
+        EXPECT_TRUE(added.AddLine(line)) << start;
+    }
+    for (const CFlashImageText* t : {&fed, &added}) {
+        EXPECT_FALSE(t->TooLong());
+        EXPECT_EQ(t->Text(), full);
+        const auto image = ParseFlashImage(t->Text());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->bytes, ExpectedBytes(full, 1664));
+    }
+    EXPECT_FALSE(fed.Feed(L"0"));
+    EXPECT_TRUE(fed.TooLong());
+}
+
 TEST(FlashImageText, StopsAsSoonAsTheTextIsTooLong)
 {
     CFlashImageText atLimit;
@@ -109,16 +178,12 @@
         // characters make 1537 pieces, which round up to 1664; and 3329 characters exceed the
         // limit and are refused.
         ASSERT_EQ(image->bytes.size(), c.size);
-        // Every piece, a last single character included, has its byte; the rest is erased.
-        const std::size_t pieces = (c.length + 1) / 2;
-        const auto digit = [&text](std::size_t i) { return HexDigitValue(text[i]); };
-        // The last piece is a single digit when the length is odd, so Digits(3), "012", ends in
-        // the piece "2", which gives byte 0x02.
-        const uint8_t last = static_cast<uint8_t>(c.length % 2 ? digit(c.length - 1)
-                                                               : digit(c.length - 2) * 16 + digit(c.length - 1));
-        EXPECT_EQ(image->bytes[pieces - 1], last);
-        for (std::size_t i = pieces; i < c.size; ++i) {
-            ASSERT_EQ(image->bytes[i], 0xFF) << i;
+        // Every piece has its byte in its own place; the rest is erased. The last piece is a
+        // single digit when the length is odd, so Digits(3), "012", ends in the piece "2", which
+        // gives byte 0x02.
+        const std::vector<uint8_t> expected = ExpectedBytes(text, c.size);
+        for (std::size_t i = 0; i < c.size; ++i) {
+            ASSERT_EQ(image->bytes[i], expected[i]) << i;
         }
     }
 }
@@ -142,7 +207,10 @@
     for (const Case& c : cases) {
         const auto image = ParseFlashImage(c.text);
         ASSERT_TRUE(image);
-        EXPECT_EQ(std::vector<uint8_t>(image->bytes.begin(), image->bytes.begin() + c.head.size()), c.head);
+        // Each text fits into one block, and everything after the listed bytes is erased.
+        std::vector<uint8_t> expected = c.head;
+        expected.resize(128, 0xFF);
+        EXPECT_EQ(image->bytes, expected);
     }
 }
 
@@ -156,6 +224,20 @@
     EXPECT_EQ(FlashFileType(*ParseFlashImage(text)), 0x0000);
     text.replace(3208, 4, L"3412");
     EXPECT_EQ(FlashFileType(*ParseFlashImage(text)), static_cast<uint16_t>(0x1234 + 0x55AA));
+    // The text can end right before the word or inside it. A missing byte reads as erased, and a
+    // last single digit is a byte of its own: "3" gives 0xFF03, and 0xFF03 + 0x55AA wraps to
+    // 0x54AD.
+    struct Case {
+        std::wstring end;
+        uint16_t type;
+    };
+    const Case cases[] = {
+        {L"", 0x55A9}, {L"3", 0x54AD}, {L"34", 0x54DE}, {L"341", 0x56DE}, {L"3412", 0x67DE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end.size());
+        EXPECT_EQ(FlashFileType(*ParseFlashImage(Digits(3208) + c.end)), c.type);
+    }
     // Padded with 0xFF past the text.
     EXPECT_EQ(FlashFileType(*ParseFlashImage(Digits(3200))), 0x55A9);
     // Images that end before the word read it as erased flash.
